The INI reader table checks each case at one capacity only, and the text always comes from a whole `std::string`, which has a terminator right behind its last byte. With 128 bytes for a three-byte value, the guard bytes sit too far away to notice a write that is one byte too long. A read past the end of the text could also go unnoticed. Every table case should also hold at each smaller capacity and when unrelated bytes follow the text. Please also cover lines that end with the text, and a zero capacity when the key is missing.

`ReadIniValue` takes its input as a `std::string_view` and writes into a caller's buffer of `capacity` bytes, so it has two limits to respect: the end of the text and the end of the output. The parameterised test touches both, but only weakly. It makes one call per case, with the capacity stored in the case, and compares the return value, the string in the buffer and four guard bytes placed directly behind the capacity.

The guard bytes are a good idea, but their position decides what they can catch. For a value such as `Zed` read with capacity 128, the reader needs four bytes including the NUL, while the guard starts at offset 128. If the cut-off were one byte too generous, this case would still pass, because nothing is cut. Only a case whose value has to be shortened puts the guard to work, such as `ValueCutToCapacity` with capacity 5 or `DefaultCutToCapacity` with capacity 3.

The input side has a similar blind spot. `c.text` is a `std::string`, so the byte after its last character is always a NUL. `ValueAtEndOfText` holds `[General]\r\nProductName=Zed` with no line ending, and that is exactly where the view's length has to stop the scan. If the scan ignored the length and stopped at the terminator instead, the result would still be `Zed` and the test would be satisfied. A view into a larger buffer has no such terminator, and the signature permits one.

I want both limits checked for the whole table, not for a few hand-picked rows. The loose matching rules send the scan through different paths, such as skipped comments, foreign sections and a header without a closing bracket, and each path can reach the end of the text in its own way. Writing extra rows for every combination of path and capacity would make the table long and repetitive. The expected results can be derived from the rows that already exist, so further parameterised tests over the same table are the better fit.

To do that, I move the call and its three checks into a helper on the fixture, which takes the text, the capacity and the expected value. The existing test then calls it with `c.text`, `c.capacity` and `c.value`, so it makes the same call and the same three comparisons as today. The new tests share the helper, which means the guard bytes are checked in them as well, directly behind whichever capacity is in use.

The capacity test starts at 1 and goes up to the length of the expected value plus one, which is the exact fit. At each step the expected string is the first `capacity - 1` bytes of `c.value`, and the return value stays the one from the case. This follows from the declared contract: at most `capacity - 1` bytes plus a NUL, with the default cut to fit in the same way. For `abcdefghij`, the present test only sees `abcd` at capacity 5. The new one expects an empty string, `a`, `ab`, `abc` and `abcd` for capacities 1 to 5. The upper bound never exceeds the capacity of the case, because the stored value already leaves room for its NUL. I add a scoped trace with the capacity, since a failure inside the loop would otherwise not say which step broke.

For the other limit, I append extra bytes to the text and hand the reader a view that covers only the original length. The content of those bytes matters. They begin with a closing bracket, so a value read too far becomes `Zed]` instead of `Zed`, and the unfinished header in `HeaderWithoutCloseRunsToEnd` would be completed. After that comes a `[General]` section that defines both `ProductName` and `K`. A lookup that should fall back to the default would therefore find `Past` and return 1 if the scan ran on.

This test becomes more useful with rows that stop in awkward places. I add a comment, a key without an equals sign and a complete header, each as the last thing in the text, and all three expect the default with a return value of 0. They apply rules the table already states to text without a final line ending. I also add a value that is cut to capacity 5 with no line ending behind it, because there the remaining text and the remaining room both limit the copy.

Zero capacity stays outside the loop. The existing test expects 0 there although the key is present, so the return value does not follow the row, and `capacity - 1` would wrap around. That test currently covers a key that exists. The fallback to the default is a separate reason to write into the buffer, so I extend the same test with a text that lacks `K`, again expecting 0 and an untouched byte.

I leave the bytes between the NUL and the capacity unchecked, because the contract says nothing about them and padding them would be legitimate. The new expectations rest on the declared contract and on rules the table already pins down, so the reader should probably satisfy them without any change. The only additional include is `<string_view>`, because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/IniReader.h"
 
@@ -20,14 +21,41 @@
     *os << c.name;
 }
 
-class IniReaderCases : public ::testing::TestWithParam<IniCase> {};
+// Placed directly behind a text: closes an open header, lengthens a value that ends the text, and
+// answers the keys of the table, so a scan that leaves the text changes the result.
+const std::string kPastText = "]\r\n[General]\r\nProductName=Past\r\nK=Past\r\n";
+
+class IniReaderCases : public ::testing::TestWithParam<IniCase> {
+protected:
+    // Looks up the key of `c` in `text` and checks the result, the value and the output bounds.
+    static void ExpectRead(const IniCase& c, std::string_view text, size_t capacity,
+                           const std::string& value) {
+        std::string out(capacity + 4, 'X');  // bytes past capacity must stay untouched
+        EXPECT_EQ(c.found, ReadIniValue(c.section, c.key, out.data(), capacity, "dflt", text));
+        EXPECT_EQ(value, std::string(out.c_str()));
+        EXPECT_EQ(std::string(4, 'X'), out.substr(capacity));
+    }
+};
 
 TEST_P(IniReaderCases, ReadsAsTheLooseRulesSay) {
     const IniCase& c = GetParam();
-    std::string out(c.capacity + 4, 'X');  // bytes past capacity must stay untouched
-    EXPECT_EQ(c.found, ReadIniValue(c.section, c.key, out.data(), c.capacity, "dflt", c.text));
-    EXPECT_EQ(c.value, std::string(out.c_str()));
-    EXPECT_EQ(std::string(4, 'X'), out.substr(c.capacity));
+    ExpectRead(c, c.text, c.capacity, c.value);
+}
+
+TEST_P(IniReaderCases, CutsToEachSmallerCapacity) {
+    const IniCase& c = GetParam();
+    // The last step is the exact fit: the whole expected value plus its NUL.
+    for (size_t capacity = 1; capacity <= c.value.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ExpectRead(c, c.text, capacity, c.value.substr(0, capacity - 1));
+    }
+}
+
+TEST_P(IniReaderCases, IgnoresBytesPastTheText) {
+    const IniCase& c = GetParam();
+    const std::string storage = c.text + kPastText;
+    const std::string_view text(storage.data(), c.text.size());
+    ExpectRead(c, text, c.capacity, c.value);
 }
 
 const std::string kCrlf = "[General]\r\nProductName=Zed\r\nTitle=Aurora Vale\r\n";
@@ -59,6 +87,7 @@
                 "ProductName", 128, 0, "dflt"},
         IniCase{"CommentSkipped", "[General]\r\n;ProductName=No\r\nProductName=Yes\r\n", "General",
                 "ProductName", 128, 1, "Yes"},
+        IniCase{"CommentAtEndOfText", "[General]\r\n;K=No", "General", "K", 128, 0, "dflt"},
         IniCase{"LineStartingWithEqualsMatchesNothing", "[General]\r\n=x\r\nK=v\r\n", "General",
                 "K", 128, 1, "v"},
         IniCase{"LineWithoutEqualsMatchesNothing", "[General]\r\nProductName\r\n", "General",
@@ -69,6 +98,9 @@
                 1, "Zed"},
         IniCase{"ValueAtEndOfText", "[General]\r\nProductName=Zed", "General", "ProductName", 128,
                 1, "Zed"},
+        IniCase{"KeyWithoutEqualsAtEndOfText", "[General]\r\nProductName", "General",
+                "ProductName", 128, 0, "dflt"},
+        IniCase{"HeaderAtEndOfText", "[General]", "General", "ProductName", 128, 0, "dflt"},
         IniCase{"HeaderNotAtLineStartIsNoHeader", "x[General]\r\nProductName=Zed\r\n", "General",
                 "ProductName", 128, 0, "dflt"},
         IniCase{"SectionEndsAtNextHeader", "[General]\r\nA=1\r\n[Other]\r\nProductName=Zed\r\n",
@@ -77,6 +109,7 @@
                 "dflt"},
         IniCase{"ValueCutToCapacity", "[General]\r\nK=abcdefghij\r\n", "General", "K", 5, 1,
                 "abcd"},
+        IniCase{"ValueCutAtEndOfText", "[General]\r\nK=abcdefghij", "General", "K", 5, 1, "abcd"},
         IniCase{"DefaultCutToCapacity", "[General]\r\n", "General", "K", 3, 0, "df"}),
     [](const ::testing::TestParamInfo<IniCase>& param) { return param.param.name; });
 
@@ -84,6 +117,10 @@
     char out = 'X';
     EXPECT_EQ(0, ReadIniValue("General", "K", &out, 0, "dflt", "[General]\r\nK=v\r\n"));
     EXPECT_EQ('X', out);
+
+    // The default must not be written either when the key is missing.
+    EXPECT_EQ(0, ReadIniValue("General", "K", &out, 0, "dflt", "[General]\r\nA=1\r\n"));
+    EXPECT_EQ('X', out);
 }
 
 }  // namespace
